Script texts that have no speech to match disturb the alignment of the texts around them. When many texts are silent or missing from the recording, texts that are clearly spoken can get a confidence near 0 and lose their place, while weak matches can look surer than they are. A silent text is also treated as missing from the recording, although it has nothing to leave out. Cues crowded against the end of the range overlap. Confidence should be judged against the texts that have speech, silent texts should not trigger a second warp, and cues should stay in order up to the range's end.

The fault starts in `Confidences`. It measures three things per text, namely contrast, squeezed share and length ratio, and for a text whose rows are empty it pushes stand-in values: 1.0 for contrast, 1.0 for squeezed share and 0.0 for ratio. Those stand-ins then go into the same medians that define the typical text. A text that contributes no evidence therefore still votes on what is normal, and every other text is scored against the result.

Take five texts of which three have no speech, while the other two match well with contrast 0.5, squeezed share 0.3 and ratio 1. The contrasts are 0.5, 0.5, 1, 1, 1, so the median is 1, capped at 0.999. The ratios are 0, 0, 0, 1, 1, so the median is 0, raised to 0.001. For a good text, `ratio` becomes 1000 and `byLength` becomes 2 times 1/1000, which is 0.002. That is the smallest of the three scores, so the text's confidence is 0.002.

That low number does more than mislead a reader. `AlignScript` marks every text with confidence at or below `kMissingAtMost`, which is 0.05, as missing and takes it out before warping again. In this example the two texts that were found are taken out together with the silent ones, and all five end at confidence 0. With the medians taken over the two spoken texts only, the typical contrast is 0.5, the typical ratio is 1 and the typical squeezed share is 0.3, so both good texts score 1.

The opposite error appears with fewer empty texts, most plainly after the second warp, when the texts that were taken out have empty spans. Suppose three spoken texts have contrasts 0.4, 0.5 and 0.8, and two texts were taken out. The median of 0.4, 0.5, 0.8, 1, 1 is 0.8, so the weakest text gets a `byContrast` of 0.2 / 0.2, which is 1. Measured against the spoken texts alone, the typical contrast is 0.5 and the same text gets 0.2 / 0.5, which is 0.4. The present score hides a doubtful match.

I fix this where the stand-ins are made. The measuring loop skips texts without rows of speech, so the three vectors hold real measurements only, and the scoring loop gives such a text 0 directly. Because the vectors are then shorter than `rows`, the scoring loop needs its own index, `measured`, which advances only for texts that were scored. I could keep the stand-ins and filter them out before each median, but then invented numbers would still travel with the real ones and the next use of those vectors could repeat the mistake.

The second problem is what counts as missing. Today the test looks at confidence alone, and a text without speech always scores 0, so one silent text is enough to trigger the second warp. There is nothing of that text to take out. What `WithoutTexts` does remove is everything up to the next text's start, which is the pause. `SpeakScript` probably adds a pause only in front of a text that has sound, so this would be the only pause between the silent text's two neighbours, and the second warp would match them as if they were spoken in one breath.

A text should count as missing only when it has speech and its confidence is at or below the limit. `MissingTexts` makes that decision from the spans in samples rather than from the rows. The difference matters for a sound so short that it begins and ends within one row: it has no rows to measure and scores 0, yet its span is not empty, so it is still taken out as it is today.

Leaving silent texts unmarked has a consequence inside `WithoutTexts`. For a missing text followed by a silent one, the present code ends the removed stretch at the start of the next text, whatever that text is. As the silent text probably sits right at the end of the missing one, the pause after it would survive and the neighbours would be separated by two pauses. So the stretch has to end at the next text that has speech, and at the text's own end when no such text follows. That keeps the promise in the comment that the pause goes with the text.

The loop after the second warp that forces missing texts to 0 becomes unnecessary. `WithoutTexts` gives a dropped text an empty span, both ends being `lo - shift`, so its rows are empty and `Confidences` gives it 0 by itself. I would rather have one place that states this rule than two that must agree.

The third problem is in `KeepInOrder`, whose comment promises that no cue starts before the one before it ends. The clamp on `span.lo` breaks that at the end of the range, because each cue may start as late as `range.hi - kShortestCue` without regard to how many cues are still to come. Take a range of 0 to 44100, a last found cue of 30000 to 44100 and two empty cues at 44100. Both empty cues become 44080 to 44100, on top of each other and inside the found cue.

The remedy is to reserve room for the cues that remain. Cue `k` of `count` may start no later than `range.hi - (count - k) * shortest`, and the cue before it is cut to that same point. In the example the found cue ends at 44060, and the two others become 44060 to 44080 and 44080 to 44100. One forward pass is enough: the previous cue's own latest start lies one shortest length earlier, so cutting its end there never makes it shorter than `shortest`. A second pass from the back would also work, but it would have to repeat the overlap logic.

A range can be too short to give every cue `kShortestCue` frames. Then the latest start could fall before `range.lo`, and `std::clamp` must not be called with crossed bounds. So `shortest` is the smaller of `kShortestCue` and an even share of the range, which guarantees that `count * shortest` fits. Where the cues already fit in order, the new limit does not bind and they keep their present boundaries.

One limit stays. In the first pass the medians still include texts that are spoken in the script but absent from the recording, since nothing is known about them yet. Judging those needs a different idea of what is typical, and I leave it alone. For callers such as the cue alignment action and the accuracy bench, the signature and statuses stay the same, but confidences can move either way when a script has silent or missing texts, and the cue positions can change with them.

Tests should pin each effect. A script with more silent texts than spoken ones, all of the spoken ones present in the recording, should give those a high confidence and the silent ones 0. A silent text between two spoken ones should leave both in their places. A script whose last texts are missing, with sound running to the end of the range, should give cues that do not overlap and stay inside the range. A missing text followed directly by a silent one covers the changed end of the removed stretch.

@@ -23,7 +23,8 @@
 constexpr int kRecordingShare = 250;           ///< and for the recording's features
 constexpr int kBlockFrames = 1 << 16;          ///< frames of the recording read at a time
 constexpr int kShortestCue = 20;               ///< frames
-/// A text with no more confidence than this is taken to be missing from the recording.
+/// A text with speech and no more confidence than this is taken to be missing from the
+/// recording.
 constexpr float kMissingAtMost = 0.05f;
 constexpr float kSqueezeToNone =
     0.2f; ///< squeezed rows beyond the typical share that leave no confidence
@@ -48,6 +49,11 @@
     }
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud);
     return {size_t(first - samples.begin()), size_t(samples.rend() - last)};
+}
+
+/// Whether a text has speech of its own: its span, in samples or in rows, is not empty.
+bool HasSpeech(const std::pair<qint64, qint64>& span) {
+    return span.second > span.first;
 }
 
 /// The spoken script: its features and where each text's speech lies in it, in samples.
@@ -162,30 +168,41 @@
 /// as well as the typical text's gets 1, one that stands out no more than anywhere else 0;
 /// so does one squeezed into a quarter of the typical time per row of speech or less (a text
 /// the recording lacks), or stretched over four times, or one with a fifth more of its rows
-/// squeezed than the typical text.
+/// squeezed than the typical text. A text without rows of speech gets 0 and has no part in
+/// what is typical.
 std::vector<float> Confidences(const WarpPath& path, const FeatureMatrix& ref,
                                const FeatureMatrix& rec,
                                const std::vector<std::pair<qint64, qint64>>& rows) {
+    // One value per text with speech: any value made up for the others would shift the medians.
     std::vector<float> contrasts;
     std::vector<float> ratios;
     std::vector<float> squeezed;
-    for (const auto& [lo, hi] : rows) {
-        contrasts.push_back(hi > lo ? MatchContrast(path, ref, rec, lo, hi) : 1.0f);
-        squeezed.push_back(hi > lo ? SqueezedShare(path, lo, hi) : 1.0f);
-        ratios.push_back(hi > lo ? float(path.first[size_t(hi)] - path.first[size_t(lo)]) /
-                                       float(hi - lo)
-                                 : 0.0f);
+    for (const auto& text : rows) {
+        if (!HasSpeech(text)) {
+            continue;
+        }
+        const auto& [lo, hi] = text;
+        contrasts.push_back(MatchContrast(path, ref, rec, lo, hi));
+        squeezed.push_back(SqueezedShare(path, lo, hi));
+        ratios.push_back(float(path.first[size_t(hi)] - path.first[size_t(lo)]) /
+                         float(hi - lo));
     }
     const float typicalContrast = std::min(Median(contrasts), 0.999f);
     const float typicalRatio = std::max(Median(ratios), 1e-3f);
     const float typicalSqueeze = Median(squeezed);
     std::vector<float> confidence;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const float byContrast = (1.0f - contrasts[k]) / (1.0f - typicalContrast);
-        const float ratio = ratios[k] / typicalRatio;
+    size_t measured = 0; // counts the texts with speech, as the values above do
+    for (const auto& text : rows) {
+        if (!HasSpeech(text)) {
+            confidence.push_back(0.0f);
+            continue;
+        }
+        const float byContrast = (1.0f - contrasts[measured]) / (1.0f - typicalContrast);
+        const float ratio = ratios[measured] / typicalRatio;
         const float byLength = ratio > 0 ? 2.0f * std::min(ratio, 1.0f / ratio) : 0.0f;
-        const float bySqueeze = 1.0f - (squeezed[k] - typicalSqueeze) / kSqueezeToNone;
+        const float bySqueeze = 1.0f - (squeezed[measured] - typicalSqueeze) / kSqueezeToNone;
         confidence.push_back(std::clamp(std::min({byContrast, byLength, bySqueeze}), 0.0f, 1.0f));
+        ++measured;
     }
     return confidence;
 }
@@ -201,8 +218,19 @@
     return rows;
 }
 
-/// The spoken script without the texts marked `dropped` and the pause after each: their
-/// spans become empty where they were, the later spans move up.
+/// Which texts the recording lacks: those with speech whose place is too unsure. A text
+/// without speech is not among them: it has nothing to take out of the spoken script, and
+/// the pause after it is the one that parts its neighbours.
+std::vector<bool> MissingTexts(const Reference& reference, const std::vector<float>& confidence) {
+    std::vector<bool> missing;
+    for (size_t k = 0; k < reference.spans.size(); ++k) {
+        missing.push_back(HasSpeech(reference.spans[k]) && confidence[k] <= kMissingAtMost);
+    }
+    return missing;
+}
+
+/// The spoken script without the texts marked `dropped` and the pause after each (up to the
+/// next text with speech): their spans become empty where they were, the later spans move up.
 Reference WithoutTexts(const Reference& reference, const std::vector<bool>& dropped, qint64 hop) {
     Reference kept;
     kept.spokeAny = reference.spokeAny;
@@ -212,9 +240,12 @@
         if (!dropped[k]) {
             continue;
         }
+        // Texts without speech may lie between this one and the pause after it.
+        const auto next = std::find_if(reference.spans.begin() + ptrdiff_t(k) + 1,
+                                       reference.spans.end(), HasSpeech);
         const qint64 lo = reference.spans[k].first / hop;
-        const qint64 hi = k + 1 < reference.spans.size() ? reference.spans[k + 1].first / hop
-                                                         : reference.spans[k].second / hop;
+        const qint64 hi =
+            (next != reference.spans.end() ? next->first : reference.spans[k].second) / hop;
         std::fill(dropRow.begin() + ptrdiff_t(std::min(lo, rows)),
                   dropRow.begin() + ptrdiff_t(std::min(hi, rows)), true);
     }
@@ -262,20 +293,27 @@
 }
 
 /// The boundaries kept in order: no cue starts before the one before it ends, none is
-/// shorter than the shortest cue, none leaves the range.
+/// shorter than the shortest cue (or than an even share of a range too short for that many),
+/// none leaves the range.
 void KeepInOrder(std::vector<AlignedCue>& cues, FrameRange range) {
-    for (size_t k = 0; k < cues.size(); ++k) {
-        FrameRange& span = cues[k].span;
+    const int count = int(cues.size());
+    const int shortest = std::min(kShortestCue, range.Length() / std::max(count, 1));
+    for (int k = 0; k < count; ++k) {
+        FrameRange& span = cues[size_t(k)].span;
+        // Starting any later, this cue and the ones after it would not fit into the range.
+        const int latest = range.hi - (count - k) * shortest;
         if (k > 0) {
-            FrameRange& before = cues[k - 1].span;
+            FrameRange& before = cues[size_t(k) - 1].span;
             if (span.lo < before.hi) {
-                const int middle = std::max(before.lo + kShortestCue, (before.hi + span.lo) / 2);
+                const int middle = std::max(before.lo + shortest, (before.hi + span.lo) / 2);
                 before.hi = std::min(before.hi, middle);
                 span.lo = std::max(span.lo, before.hi);
             }
-        }
-        span.lo = std::clamp(span.lo, range.lo, std::max(range.lo, range.hi - kShortestCue));
-        span.hi = std::clamp(std::max(span.hi, span.lo + kShortestCue), span.lo, range.hi);
+            // The cue before started early enough to keep its shortest length here.
+            before.hi = std::min(before.hi, latest);
+        }
+        span.lo = std::clamp(span.lo, range.lo, latest);
+        span.hi = std::clamp(std::max(span.hi, span.lo + shortest), span.lo, range.hi);
     }
 }
 
@@ -330,19 +368,14 @@
         confidence =
             Confidences(*path, reference.features, features, SpanRows(reference, refHop, *path));
         // Texts the recording lacks pull their neighbours onto them: warp again without them.
-        std::vector<bool> missing;
-        for (const float c : confidence) {
-            missing.push_back(c <= kMissingAtMost);
-        }
-        if (std::count(missing.begin(), missing.end(), true) > 0) {
+        const std::vector<bool> missing = MissingTexts(reference, confidence);
+        if (std::find(missing.begin(), missing.end(), true) != missing.end()) {
             reference = WithoutTexts(reference, missing, refHop);
             path = warp(reference, kFirstWarpEnd, AlignmentProgress::kTotal);
             if (path) {
+                // The texts taken out have empty spans now, which give them no confidence.
                 confidence = Confidences(*path, reference.features, features,
                                          SpanRows(reference, refHop, *path));
-                for (size_t k = 0; k < missing.size(); ++k) {
-                    confidence[k] = missing[k] ? 0.0f : confidence[k];
-                }
             }
         }
     }
